In the session liveness tests, the provider_missing table carries an empty-registry flag that only two of its ten rows set. That flag sits right beside the expected result, so each row ends in two bare booleans that are easy to misread. The registry helper also takes a text argument that never varies. Simplify both while keeping every combination that is checked today.

Each row of the ProviderMissing table ends in two booleans, `empty_registry` and `missing`. Eight of the ten rows pass false for the first, and the loop turns it back into a choice between `none` and `providers`. A row ending in `false, true` only makes sense after checking the struct, and swapping the two values still compiles. The same habit shows in `liveness_registry`, which takes a `text` parameter although both tests pass it `kLivenessProviders`. In both places the code offers a choice that hardly anything uses.

I want the table to hold only what varies between its rows: the name, the provider, the driver and the expected result. The two empty-registry rows ask a different question, namely what happens when the registry holds nothing at all, so they fit better in a small test of their own. The helper can parse `kLivenessProviders` directly and take no argument. It still reports a parse failure through `EXPECT_TRUE` and still falls back to an empty registry.

I considered moving `empty_registry` to the end of the struct with a default of false, so that most rows could leave it out. That shortens the rows, but the loop keeps its conditional and the two special rows still end in a pair of booleans. Storing a registry pointer in each row would read better than a flag, yet it would repeat the same pointer eight times. Splitting the cases removes the conditional completely, and the cost is one short test.

Two inputs show that the checks keep their meaning. The row "an empty registry" has provider `cl`, driver `claude` and the flags `true, true`, so the loop picks `none` and expects `provider_missing` to return true. In the separate test the same row and registry go through `EXPECT_TRUE`. The row "no provider, empty registry" has neither provider nor driver and the flags `true, false`, so it expects false from `none`, and it becomes an `EXPECT_FALSE` on the same call. A row that stays in the table, such as "an unknown driver" with `cl` and `gemini`, goes from `false, true` to a single `true` and is still checked against the parsed registry. These expectations agree with the declared contract of `provider_missing`: it is false when the row names no provider, and true when the registry lacks the provider that the row names.

The comment above the table says that a row without a provider is never missing even with an empty registry. The second half of that sentence has to move with the cases it describes. The two moved checks lose their case names, but the test name and the expression that the assertion prints identify them well enough. The call to `liveness_registry` in the other test has to drop its argument as well, and its expected output is untouched. No production code is involved, so what needs pinning down is that all ten combinations of provider, driver and registry are still asserted with the same results.

@@ -22,8 +22,8 @@
 
 // If parsing fails, the test is marked failed and an empty registry is returned, so the cases
 // still run.
-session_engine::provider::ProviderRegistry liveness_registry(const char* text) {
-  auto parsed = session_engine::provider::parse(text);
+session_engine::provider::ProviderRegistry liveness_registry() {
+  auto parsed = session_engine::provider::parse(kLivenessProviders);
   EXPECT_TRUE(parsed) << parsed.error().full();
   return parsed ? std::move(parsed).value() : session_engine::provider::ProviderRegistry();
 }
@@ -46,32 +46,33 @@
     const char* name;
     std::optional<std::string> provider;
     std::optional<std::string> driver;
-    bool empty_registry;
     bool missing;
   };
-  // A row with no provider is never missing, even with an empty registry. A row with no driver
+  // A row with no provider is never missing. A row with no driver
   // counts as claude. A provider whose driver differs from the row's, or one the registry lacks,
   // is missing.
   const Case cases[] = {
-      {"no provider", std::nullopt, "codex", false, false},
-      {"no provider, empty registry", std::nullopt, std::nullopt, true, false},
-      {"claude by default", "cl", std::nullopt, false, false},
-      {"claude named", "cl", "claude", false, false},
-      {"a claude provider on a codex session", "cl", "codex", false, true},
-      {"a codex provider on a claude session", "cx", std::nullopt, false, true},
-      {"codex", "cx", "codex", false, false},
-      {"an unknown provider", "nope", "claude", false, true},
-      {"an unknown driver", "cl", "gemini", false, true},
-      {"an empty registry", "cl", "claude", true, true},
+      {"no provider", std::nullopt, "codex", false},
+      {"claude by default", "cl", std::nullopt, false},
+      {"claude named", "cl", "claude", false},
+      {"a claude provider on a codex session", "cl", "codex", true},
+      {"a codex provider on a claude session", "cx", std::nullopt, true},
+      {"codex", "cx", "codex", false},
+      {"an unknown provider", "nope", "claude", true},
+      {"an unknown driver", "cl", "gemini", true},
   };
-  const auto providers = liveness_registry(kLivenessProviders);
-  const session_engine::provider::ProviderRegistry none;
+  const auto providers = liveness_registry();
   for (const auto& c : cases) {
-    EXPECT_EQ(api::provider_missing(listed_row(c.provider, c.driver),
-                                    c.empty_registry ? none : providers),
-              c.missing)
+    EXPECT_EQ(api::provider_missing(listed_row(c.provider, c.driver), providers), c.missing)
         << c.name;
   }
+}
+
+// An empty registry lacks any provider a row names; a row that names none is still not missing.
+TEST(SessionLiveness, ProviderMissingEmptyRegistry) {
+  const session_engine::provider::ProviderRegistry none;
+  EXPECT_FALSE(api::provider_missing(listed_row(std::nullopt, std::nullopt), none));
+  EXPECT_TRUE(api::provider_missing(listed_row("cl", "claude"), none));
 }
 
 TEST(SessionLiveness, ListedSession) {
@@ -96,7 +97,7 @@
       {"open, running, version known", api::OpenSession{true, "2.1.\"7\""},
        R"(,"open":true,"process_alive":true,"harness_version":"2.1.\"7\"","provider_missing":true})"},
   };
-  const auto providers = liveness_registry(kLivenessProviders);
+  const auto providers = liveness_registry();
   for (const auto& c : cases) {
     api::OpenSessions open;
     // Only the open cases put the row's id in the open map.
